Five of the demo's six flags are drawn in two colours, because only the design with three bands across uses the third colour that every flag in the table carries. Corvania and Fennland are both white on blue, so they are hard to tell apart at the small size of the list. Give the upright bands, cross, disc, stripes and corner designs a visible detail in a third colour, and choose that colour for the five flags concerned. Their pictures change as a result. Names, order, picture size and the colour at each flag's top left must stay as they are.

FlagDesign has room for three colours, but its comment says that only kind 0 reads the third and that the other designs leave it 0. The table bears this out: Arvenia has three real colours, while Belmora, Corvania, Dravia, Estmoor and Fennland all end in 0. The drawing code matches, since the cases for kinds 1 to 5 only use flag.colours[1] on top of the ground.

The result is weakest where two flags share a scheme. Corvania is 0xFFF4F4F4 on 0xFF2456A8 and Fennland is 0xFFF4F4F4 on 0xFF3070C0, so both are the same white on a similar blue. One is a cross and the other is stripes, but both have white bars running across, and on a 64 x 40 picture the eye goes to the colour before the shape. A third colour is the cheapest way to separate them, because the table already has a place for it.

I could add more kinds or more flags instead, but that would not help the flags that look alike. It would also lengthen the list of nations, which demo_car_teams.cpp takes from FlagNations(), and so could disturb the teams. Keeping the six entries with their names, order and kinds limits the change to the pictures.

The first colour must stay where it is. The header promises FlagCornerColour as the colour at the top left of a flag, so no new detail may cover that corner. This rules out the most obvious addition to a striped flag, a panel in the upper left. For each kind I therefore want a detail that sits on or beside the second colour, well away from the corner.

For kind 1 the detail is a band down the seam. The second colour starts at column 32, so a band 6 wide centred on that column takes columns 29 to 34 and leaves 29 columns for each of the two outer bands. For Belmora I choose 0xFFF4F4F4, which stands out from both the red and the yellow.

For kind 2 the detail is a thin cross inside the existing one. The bars lie on columns 20 to 27 and rows 16 to 23, and an inset of 2 pixels puts the inner bars on columns 22 to 25 and rows 18 to 21. Both inner bars have to be drawn after both outer bars, otherwise the level outer bar would cut the upright inner one. The same four numbers now serve two crosses, so I give the left edge, the top, the bar width and the inset names. The top follows from the flag's height and the bar width, which gives the same 16 as the present literal.

For kind 3 the detail is an inner disc of radius 6 in the disc of radius 12. Taking Estmoor's pixel (32, 20), dx and dy are both 0, so the present test against 144 paints it 0xFFC02030. With the inner disc, 0 is also less than 36, so the pixel becomes 0xFFF2C230. At (37, 20) the squared distance is 25 and the pixel is still in the inner disc, while at (38, 20) it is 36, which is not strictly less than 36, so that pixel keeps the red. The inner disc is therefore 11 across, by the same rule that makes the outer one 23.

For kind 4 the middle stripe is the natural place. The loop draws stripes 1 and 3, and the ground shows through as stripes 0, 2 and 4. Stripe 2 starts at 2 * 40 / 5, which is 16, and is 8 high, so it covers rows 16 to 23. For Fennland a pixel at (40, 20) is 0xFF3070C0 today and becomes 0xFF1E7A3C. Corvania's pixel at the same place lies on the level bar and goes from 0xFFF4F4F4 to 0xFFF2C230, so one flag gains green and the other gold.

For kind 5 the detail is a line along the slope, 6 pixels across, starting at the same column as the second colour. On row 20 the start is (40 - 20) * 64 / 40, which is 32, so Dravia's line takes columns 32 to 37 and the orange keeps columns 38 to 63. Near the top the slope leaves less room than the line needs. On row 1 the start is column 62 and only two columns remain, and on row 0 it is 64 and nothing remains. Image::Fill is documented as clipping to the picture, so the line needs no width calculation of its own. On row 1 it begins at column 62, far from the corner.

I considered treating 0 as "no third colour" and testing for it in each case. That would put five branches into DrawFlag that no flag in the table takes, since each of the five flags is meant to gain a colour. Requiring all three colours is simpler, and it makes the struct's comment one rule for every kind, with a short account of what the third colour does in each.

That rule needs something to hold it, because leaving out the third value is an easy mistake and the compiler fills it with 0. The 24-bit BMP format stores only blue, green and red, so such a colour would quietly show as black. A constexpr function over kFlags, checked by a static_assert, turns the omission into a build error. It demands an alpha of 0xFF in each colour, which the new table meets. A run-time check would be worse, as DrawFlag has no way to report a failure.

The edge needs no attention. The comment above DrawFlag says that the edge is drawn last so that no shape covers it, and the new details are all drawn inside the switch, so that order holds. The inner cross and the seam band run the full height of the flag just as the shapes under them do, and their ends are covered in the same way.

The table goes to one flag per line, because two entries with three full colours each make a line too long to read comfortably. The only values that differ in it are the five third colours.

A test should decode or sample the pictures at the points above: the middle of Estmoor's disc and a pixel at distance 6, the middle stripe of Fennland, the crossing in Corvania, column 32 in Belmora and column 34 on row 20 in Dravia. It should also check that pixel (1, 1) of each flag still equals FlagCornerColour for its index, since that is the promise a careless new shape would break. The existing check that FlagPictureFiles gives the same bytes on each run should still hold, because the drawing depends on constants alone. Flag pictures that makemenus has already written have to be generated again before the new colours appear.

@@ -60,17 +60,51 @@
 struct FlagDesign {
     const char* name;
     int kind; // 0 three bands across, 1 two bands upright, 2 a cross, 3 a disc, 4 five stripes, 5 a corner
-    // The first is the ground that the others are drawn on. Only kind 0 reads the third, so the
-    // other designs leave it 0.
+    // The first is the ground that the others are drawn on and the second the main shape. The third
+    // is the last band (kind 0), a narrow band down the seam (1), a thin cross inside the cross (2),
+    // an inner disc (3), the middle stripe (4) or a line along the slope (5). Each design gives all
+    // three.
     uint32_t colours[3];
 };
 // The order here is the flag index that FlagCornerColour takes. A name also becomes part of a file
 // name.
 constexpr FlagDesign kFlags[] = {
-    {"Arvenia", 0, {0xFF1E7A3C, 0xFFF4F4F4, 0xFF1C3F94}}, {"Belmora", 1, {0xFFC8202C, 0xFFF2C230, 0}},
-    {"Corvania", 2, {0xFF2456A8, 0xFFF4F4F4, 0}},         {"Dravia", 5, {0xFF181818, 0xFFE07820, 0}},
-    {"Estmoor", 3, {0xFFF4F4F4, 0xFFC02030, 0}},          {"Fennland", 4, {0xFF3070C0, 0xFFF4F4F4, 0}},
+    {"Arvenia", 0, {0xFF1E7A3C, 0xFFF4F4F4, 0xFF1C3F94}},
+    {"Belmora", 1, {0xFFC8202C, 0xFFF2C230, 0xFFF4F4F4}},
+    {"Corvania", 2, {0xFF2456A8, 0xFFF4F4F4, 0xFFF2C230}},
+    {"Dravia", 5, {0xFF181818, 0xFFE07820, 0xFFF4F4F4}},
+    {"Estmoor", 3, {0xFFF4F4F4, 0xFFC02030, 0xFFF2C230}},
+    {"Fennland", 4, {0xFF3070C0, 0xFFF4F4F4, 0xFF1E7A3C}},
 };
+
+// The 24-bit pictures keep no alpha, so a colour left out of the table, which reads as 0, would show
+// as black. The check stops the build instead.
+constexpr bool AllColoursOpaque() {
+    for (const FlagDesign& flag : kFlags) {
+        for (const uint32_t colour : flag.colours) {
+            if ((colour >> 24) != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllColoursOpaque(), "each flag needs three opaque colours");
+
+// The sizes of the shapes, in pixels of the flag. None of them may reach the flag's upper left, which
+// keeps the ground colour for FlagCornerColour.
+// The band down the seam of the two upright ones, half of it over each.
+constexpr int kSeamWidth = 6;
+// The cross: where its upright and its level bar start, how wide both are, and how far inside them
+// the thin cross lies.
+constexpr int kCrossWidth = 8;
+constexpr int kCrossLeft = 20;
+constexpr int kCrossTop = (kFlagHeight - kCrossWidth) / 2;
+constexpr int kCrossInset = 2;
+constexpr int kDiscRadius = 12;
+constexpr int kInnerDiscRadius = 6;
+// The line along the slope of the corner design, measured across.
+constexpr int kSlopeLineWidth = 6;
 
 // Fills the flag with its first colour, lays the shapes over that and draws the edge last, so that
 // no shape covers the edge.
@@ -85,32 +119,46 @@
         break;
     case 1:
         image.Fill(kFlagWidth / 2, 0, kFlagWidth / 2, kFlagHeight, flag.colours[1]);
+        // Columns 29 to 34, which leaves 29 columns to the band on either side.
+        image.Fill((kFlagWidth - kSeamWidth) / 2, 0, kSeamWidth, kFlagHeight, flag.colours[2]);
         break;
     case 2:
         // The upright bar takes columns 20 to 27, left of the middle at 32, while the level one is
         // centred on rows 16 to 23.
-        image.Fill(20, 0, 8, kFlagHeight, flag.colours[1]);
-        image.Fill(0, 16, kFlagWidth, 8, flag.colours[1]);
+        image.Fill(kCrossLeft, 0, kCrossWidth, kFlagHeight, flag.colours[1]);
+        image.Fill(0, kCrossTop, kFlagWidth, kCrossWidth, flag.colours[1]);
+        // The thin cross comes after both bars, so that neither cuts it: columns 22 to 25 and rows
+        // 18 to 21.
+        image.Fill(kCrossLeft + kCrossInset, 0, kCrossWidth - 2 * kCrossInset, kFlagHeight,
+                   flag.colours[2]);
+        image.Fill(0, kCrossTop + kCrossInset, kFlagWidth, kCrossWidth - 2 * kCrossInset,
+                   flag.colours[2]);
         break;
     case 3:
         for (int y = 0; y < kFlagHeight; ++y) {
             for (int x = 0; x < kFlagWidth; ++x) {
                 const int dx = x - kFlagWidth / 2;
                 const int dy = y - kFlagHeight / 2;
+                const int squared = dx * dx + dy * dy;
                 // Strictly less than the radius of 12: along an axis the last pixel is 11 from the
-                // centre (32, 20), so the disc is 23 across.
-                if (dx * dx + dy * dy < 12 * 12) {
+                // centre (32, 20), so the disc is 23 across. The inner one, of radius 6, is 11
+                // across by the same rule.
+                if (squared < kInnerDiscRadius * kInnerDiscRadius) {
+                    image.Fill(x, y, 1, 1, flag.colours[2]);
+                } else if (squared < kDiscRadius * kDiscRadius) {
                     image.Fill(x, y, 1, 1, flag.colours[1]);
                 }
             }
         }
         break;
     case 4:
-        // Only stripes 1 and 3 are drawn, at rows 8 to 15 and 24 to 31. The ground left between
-        // and around them makes the other three.
+        // Stripes 1 and 3 are drawn in the second colour, at rows 8 to 15 and 24 to 31. The ground
+        // left above and below them makes the two outer stripes.
         for (int s = 1; s < 5; s += 2) {
             image.Fill(0, s * kFlagHeight / 5, kFlagWidth, kFlagHeight / 5, flag.colours[1]);
         }
+        // Stripe 2, the middle one, at rows 16 to 23.
+        image.Fill(0, 2 * kFlagHeight / 5, kFlagWidth, kFlagHeight / 5, flag.colours[2]);
         break;
     default:
         // A slanted band from the lower left to the upper right, the corner left plain.
@@ -119,6 +167,9 @@
             // at row 39. The upper left keeps the ground.
             const int from = (kFlagHeight - y) * kFlagWidth / kFlagHeight;
             image.Fill(from, y, kFlagWidth - from, 1, flag.colours[1]);
+            // The line covers the first pixels of the band. In the top rows the band is narrower
+            // than the line, and Fill clips what passes the right side.
+            image.Fill(from, y, kSlopeLineWidth, 1, flag.colours[2]);
         }
         break;
     }
